In a number field with a decimal point, the "$" and "*" fill characters of the template are handled as if they were digits while the cursor rests on the point. With "$$$5.25" under "$$$9.99", a 7 typed there after Left and Right overwrites a decimal, although the integer part still has room. Delete there pushes a "$" into the digit position, so the field no longer reads as a number and .25 is lost. Fill characters left of the point should count as empty places for both keys. Fields without fill characters must behave as they do today.

Decimal mode works like a calculator: while the cursor stands on the point, a digit enters at the right end of the integer part, and Delete takes the last integer digit away. Both operations move characters between the editable positions left of the point. Neither of them knows that a "$" or "*" standing in a position of the same character is only decoration for an empty place.

The typing side goes wrong in the test for a full integer part. place() computes full as last < 0 || buffer_[integer_start_] != ' ', so only a blank counts as room. With "$$$5.25" under "$$$9.99", the leftmost position holds "$", and the field is declared full although three of its four integer places are free.

The user meets this by moving before typing. The first key typed into a number field blanks it, so plain typing starts from blanks and works. After Left and then Right the old number is still there with the cursor back on the point, and a 7 should give "$$57.25". Under the present lines full is true, the cursor moves past the point, and the 7 lands on the first decimal, which gives "$$$5.75".

The deleting side is worse, because it can change the stored value. delete_at() copies each integer position into its right neighbour and blanks the leftmost one. "$$$5.25" becomes " $$$.25", where the last "$" now stands in the "9" position. A "$" is a fill character only in a "$" position, so is_valid_number() meets a character that is no digit and returns false.

finish_buffer() then returns the text as typed. number_text() drops the "$" in the two "$" positions but keeps the one under the "9", so the text to be parsed is " $.25". parse_number() reads the longest prefix that is a number and gives 0 when it finds no digits, so the result is 0 instead of 0.25. READ assigns a value whenever it differs from the current one, so that 0 would be stored in the variable.

The knowledge needed to avoid this already exists, but only on the reading side. is_valid_number() and number_text() each contain the same loop that skips literals and skips a "$" or "*" matching its template position. The editing side has no counterpart. I want one definition of a fill character that reading and editing both use, because a second definition inside the shifting code could drift away from the first.

So is_fill() answers that question for a template, a position and a character, and number_characters() returns a text without literals and fill characters. is_valid_number() then takes only the characters of the number, and finish_buffer() passes it the result of number_characters(). number_text() returns the same string when the field is not an @R field. Characters beyond the end of the template are still kept, as both loops keep them now.

For the editing I put the integer part into a small local class, IntegerPart. It collects the editable positions before the point and offers full(), push() and drop_last(). Typing and deleting are the same shift in opposite directions, and the rule for what happens to a fill character on the way must be identical in both, so it belongs in one move(). The class lives in the unnamed namespace and works on the buffer by reference, so FieldEditor itself needs no new member.

Two simpler ways suggest themselves, and I reject both. Comparing the leftmost character with "$" and "*" in the full test would repair typing but leave Delete broken. Blanking all fill characters as soon as the user edits would repair both, but the "$" signs would vanish from the screen because of one Delete, and the remaining places would look different from those of an untouched field.

The rule in move() is therefore a little finer. A digit or sign moves as it is. When the source place is empty, a fill character already standing in the target stays, a fill character that suits the target position is copied there, and in any other case the target becomes blank. drop_last() blanks the leftmost place only if it holds a real character, so a leading "$" is left alone.

With the new lines, "$$$5.25" after Left, Right and 7 gives "$$57.25", and the cursor stays on the point. Delete on the point of "$$$5.25" gives "$$$ .25"; its number characters are " .25", which is a valid number and reads as 0.25. A 7 typed after that Delete gives "$$$7.25". Delete on "$$12.25" gives "$$$1.25", where the present loop gives " $$1.25".

Fields without fill characters must not change. is_fill() is false for a blank and for any field without a template, so move() reduces to a plain copy and drop_last() to the present loop with its blank on the left. " 123.45" still becomes "  12.45", and a 3 typed on " 12. " still gives "123. ". When no editable position precedes the point, full() is true, as last < 0 makes it now, and drop_last() does nothing, as the present early return does.

IntegerPart needs the same test as FieldEditor::editable(), apart from the range check against the buffer, so I move that test into is_open() and let both use it. Literals such as a comma are not open, so the shifts keep passing over them. The list of positions is rebuilt for each key that needs it. A field holds few characters, so that cost does not matter, and a stored list would only be more state to keep in step.

A test should pin the buffer and the value for both keys under "$$$9.99", and the same once with "*". It should fill the integer part completely, so that the next digit is shown to move past the point: "$$57.25" followed by 1 and 2 gives "5712.25", and only the digit after that goes to the decimals. It should also repeat the plain " 123.45" and " 12. " cases. How apply_template() redraws "$$$ .25" still has to be checked against the template engine; it probably puts the fill characters back where the number has blanks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "expr/number_format.h"
 #include "win/input_queue.h"
@@ -78,22 +79,41 @@
   return digits;
 }
 
+// Whether the template lets a position be edited. Without a template every position is open; with
+// one, positions beyond its end are not.
+bool is_open(std::string_view tmpl, int pos) {
+  if (tmpl.empty()) return true;
+  return pos < static_cast<int>(tmpl.size()) && is_editable_position(tmpl[pos]);
+}
+
+// A "$" or "*" in a position of that same character only fills an empty place of a number.
+// Anywhere else it is a character like any other.
+bool is_fill(std::string_view tmpl, int pos, char c) {
+  return (c == '$' || c == '*') && pos < static_cast<int>(tmpl.size()) && tmpl[pos] == c;
+}
+
+// The characters of a field that belong to its number: the text without the template's literals
+// and without fill characters. What stands beyond the template's end is kept.
+std::string number_characters(std::string_view text, std::string_view tmpl) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool literal = i < tmpl.size() && !is_editable_position(tmpl[i]);
+    if (literal || is_fill(tmpl, static_cast<int>(i), text[i])) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // A number as typed: blanks and signs, then digits with at most one ".",
-// then blanks.  Template literals (and the fill characters of "$" and "*"
-// positions) are left out of the test.
-bool is_valid_number(std::string_view buffer, std::string_view tmpl) {
+// then blanks.  The text comes from number_characters(), so literals and
+// fill characters are already gone.
+bool is_valid_number(std::string_view text) {
   // A blank inside the digits ends the number, so "12 3" fails at the 3, and "5-" fails because
   // signs must come before the digits. Blanks before the digits leave the phase at 0.
   int phase = 0;  // 0 before the digits, 1 in them, 2 after them
   int points = 0;
   bool digit = false;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const char c = buffer[i];
-    if (i < tmpl.size()) {
-      const char t = upper(tmpl[i]);
-      if (!is_editable_position(t)) continue;
-      if ((t == '$' || t == '*') && c == t) continue;
-    }
+  for (char c : text) {
     if (c == ' ') {
       if (phase == 1) phase = 2;
       continue;
@@ -121,19 +141,57 @@
 // fill characters of its "$" and "*" positions.
 std::string number_text(const GetLayout& layout, std::string_view text) {
   // With @R the caller passes text whose literals are already gone, so its positions no longer
-  // line up with the template and the loop below could not be used on it.
+  // line up with the template and number_characters() could not be used on it.
   if (layout.flags & kGetLiteralsApart) return normalised_number(text);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i < layout.tmpl.size()) {
-      const char t = upper(layout.tmpl[i]);
-      if (!is_editable_position(t)) continue;
-      if ((t == '$' || t == '*') && text[i] == t) continue;
-    }
-    out += text[i];
-  }
-  return out;
-}
+  return number_characters(text, layout.tmpl);
+}
+
+// The integer part of a number in decimal mode: the editable positions left of the point, through
+// which digits enter and leave at the right end. Blanks and fill characters are empty places.
+class IntegerPart {
+ public:
+  IntegerPart(std::string& buffer, std::string_view tmpl, int point) : buffer_(buffer), tmpl_(tmpl) {
+    for (int p = 0; p < point; ++p)
+      if (is_open(tmpl_, p)) places_.push_back(p);
+  }
+
+  // Full once the leftmost place is taken; a part without places is always full.
+  bool full() const { return places_.empty() || !is_empty(places_.front()); }
+
+  // The place next to the point. Only for a part that is not full, which has at least one place.
+  int last() const { return places_.back(); }
+
+  // Everything moves left by one and c becomes the last digit. Only for a part that is not full.
+  void push(char c) {
+    for (std::size_t i = 1; i < places_.size(); ++i) move(places_[i], places_[i - 1]);
+    buffer_[places_.back()] = c;
+  }
+
+  // The last digit goes and the others move right by one.
+  void drop_last() {
+    if (places_.empty()) return;
+    for (std::size_t i = places_.size() - 1; i > 0; --i) move(places_[i - 1], places_[i]);
+    if (!is_empty(places_.front())) buffer_[places_.front()] = ' ';
+  }
+
+ private:
+  bool is_empty(int pos) const { return buffer_[pos] == ' ' || is_fill(tmpl_, pos, buffer_[pos]); }
+
+  // A fill character must not reach a position of another kind, where it would spoil the number.
+  // An empty place therefore arrives as a fill character only where the template has one.
+  void move(int from, int to) {
+    const char c = buffer_[from];
+    if (!is_empty(from)) {
+      buffer_[to] = c;
+    } else if (!is_fill(tmpl_, to, buffer_[to])) {
+      buffer_[to] = is_fill(tmpl_, to, c) ? c : ' ';
+    }
+  }
+
+  std::string& buffer_;
+  std::string_view tmpl_;
+  std::vector<int> places_;  // buffer positions, from left to right
+};
 
 }  // namespace
 
@@ -162,9 +220,7 @@
 // Without a template each position of the buffer can be edited; with one, positions beyond its end
 // cannot.
 bool FieldEditor::editable(int pos) const {
-  if (pos < 0 || pos >= length()) return false;
-  if (layout_.tmpl.empty()) return true;
-  return pos < static_cast<int>(layout_.tmpl.size()) && is_editable_position(layout_.tmpl[pos]);
+  return pos >= 0 && pos < length() && is_open(layout_.tmpl, pos);
 }
 
 // The result length() means there is none to the right; previous_editable() uses -1 for the left.
@@ -195,7 +251,8 @@
 }
 
 // In decimal mode a digit away from the point is only blanked, so the other columns keep their
-// place value. On the point, " 123.45" becomes "  12.45".
+// place value. On the point, " 123.45" becomes "  12.45", and "$$$5.25" under "$$$9.99" becomes
+// "$$$ .25".
 void FieldEditor::delete_at(int pos) {
   if (!editable(pos)) return;
   if (decimal_mode_) {
@@ -204,10 +261,7 @@
       return;
     }
     // The digit left of the point goes; the integer digits move right.
-    int p = previous_editable(point_);
-    if (p < 0) return;
-    for (int q = previous_editable(p); q >= 0; p = q, q = previous_editable(q)) buffer_[p] = buffer_[q];
-    buffer_[p] = ' ';
+    IntegerPart(buffer_, layout_.tmpl, point_).drop_last();
     return;
   }
   // Closes the gap over editable positions only: in "12-34" with a fixed "-", deleting the first
@@ -325,16 +379,14 @@
       return ended_ ? KeyResult::ended : KeyResult::edited;
     }
     if (cursor_ == point_) {
-      const int last = previous_editable(point_);
+      IntegerPart integer(buffer_, layout_.tmpl, point_);
       // The integer part is full once its leftmost position is taken. With " 12.  " a 3 gives
-      // "123.  "; a 4 typed next finds it full, moves past the point and gives "123.4 ".
-      const bool full = last < 0 || buffer_[integer_start_] != ' ';
-      if (!full) {
-        if (!accepts(last, c)) return KeyResult::refused;
+      // "123.  "; a 4 typed next finds it full, moves past the point and gives "123.4 ". Fill
+      // characters leave room: under "$$$9.99" a 7 turns "$$$5.25" into "$$57.25".
+      if (!integer.full()) {
+        if (!accepts(integer.last(), c)) return KeyResult::refused;
         // Calculator entry: the integer part moves left by one.
-        int p = integer_start_;
-        for (int q = next_editable(p); q <= last; p = q, q = next_editable(q)) buffer_[p] = buffer_[q];
-        buffer_[last] = c;
+        integer.push(c);
         return KeyResult::edited;
       }
       cursor_ = next_editable(point_);
@@ -422,7 +474,7 @@
   // Only a templated number without @R is reformatted. Other fields, and numbers that fail the
   // validity test, come back exactly as typed.
   if (!is_numeric_kind(var.kind) || (layout.flags & kGetLiteralsApart) || layout.tmpl.empty()) return out;
-  if (!is_valid_number(buffer, layout.tmpl)) return out;
+  if (!is_valid_number(number_characters(buffer, layout.tmpl))) return out;
   out = apply_template(buffer, layout.tmpl, true, var.kind, layout.blank_zero);
   // Fills up to the template's length, with blanks in editable positions and the template's own
   // characters elsewhere.
